For an imported photo, a face's stored thumbnail can be filed under the key the face carries or under the key of its detected rectangle, and the two can differ. Today the thumbnail lookup tries the carried key alone, so a face without one gets no stored picture even when one was saved for its rectangle. Clearing faces for redetection uses the rectangle key alone and can leave the other picture in the database. The lookup should find a thumbnail under either key, preferring the carried one, and clearing should remove the thumbnails under both.

The photo record names a face thumbnail in the database in two ways. `SaveFaceThumb` files the picture under `MakeFaceKey` of the rectangle it is given. `GetFaceThumb` ends by asking the face for `GetFaceKey` and passes only that key to `DBGetFaceThumb`. `ClearFacesForRedetection` goes the other way: it computes the key from the detected rectangle and never looks at the carried one. As long as both keys are the same text, nothing goes wrong, but nothing in these lines makes them the same.

There are two ordinary ways for them to part. A `CFaceInfo` can be built without a key, and then `GetFaceKey` returns null. Also, the database clips stored boxes to the stored frame when it reads them, while it hands the stored key back as text. A face rebuilt from such a row probably carries the key of the unclipped box, while its detected rectangle is the clipped one.

Take a photo of size 1000, time 5 and path "/p/a.jpg", with a keyless face detected at (10, 20, 110, 120). `SaveFaceThumb` with that rectangle stores the picture under the digest of "1000|5|10|20|110|120|/p/a.jpg". If the face holds no loaded picture, `GetFaceThumb` currently finds a null `key` and returns false, although the row exists. With the change it computes the same digest from the detected rectangle, finds the row and returns true.

For the clearing side, suppose the face carries the key made for (-4, 20, 110, 120) and its detected rectangle is now (0, 20, 110, 120). The present loop deletes the key for left 0, where there may be no row, and leaves the picture filed for left -4. The face set is emptied right afterwards, so this record then has no face left that carries the old key. The new loop deletes the rectangle key as before and then the carried key as well, because the two texts differ.

I considered making the lookup compute the key in every case and ignore the carried one. That would lose the thumbnails of exactly those faces whose rectangle was clipped, which the present lookup does find. So the carried key stays first, and the rectangle key is only a second attempt after a miss. This order also means that a face found under its carried key costs no digest and no second query. Another route would be to give the face its key when the thumbnail is saved, but `SaveFaceThumb` receives only a rectangle and `CFaceInfo` offers no setter for its key.

Both functions need the same two pieces, so I put them in small file-local helpers. `DetectedFaceKey` takes the photo and the face and calls `MakeFaceKey`, which is public and const. `CarriedFaceKey` returns null for an empty key as well as for a missing one, since an empty text names no picture. In `GetFaceThumb` an empty result from the digest ends the search with false, and so does a rectangle key equal to the carried key, because that query has just failed. In the loop the comparison avoids deleting the same key twice.

One point remains to be checked. `GetDetectedFeaturePoints` is meant for the main thread and takes no lock, and `GetFaceThumb` now reads it after a miss. Its callers probably run on the main thread, but I want to confirm that. The result of `ClearFacesForRedetection` is unaffected, because it still comes from `DBSaveFaceInfo` and not from the thumbnail deletes.

Tests should use an imported photo whose face holds no loaded picture. One case saves a thumbnail for the detected rectangle of a keyless face and expects `GetFaceThumb` to return it. A second stores different pictures under the carried and the rectangle key and expects the carried one. A third stores nothing and expects false. For clearing, a face whose two keys differ should have neither row left afterwards, and a keyless face should still lose the row of its rectangle.

@@ -45,6 +45,20 @@
   f.userReserved0 = 0;
   f.userReserved1 = 0;
   return f;
+}
+
+// The key of the rectangle `face` was detected with, under which SaveFaceThumb files a thumbnail
+// made for that rectangle. Empty when the digest fails.
+std::string DetectedFaceKey(const CMediaInfo &photo, CFaceInfo *face) {
+  const CFaceFeaturePointsParam *base = face->GetDetectedFeaturePoints();
+  return photo.MakeFaceKey(base->left, base->top, base->right, base->bottom);
+}
+
+// The key `face` carries, or null when it has none or an empty one. It can differ from
+// DetectedFaceKey: the database clips a stored box to the frame but hands its key back unchanged.
+const char *CarriedFaceKey(const CFaceInfo *face) {
+  const char *key = face->GetFaceKey();
+  return key && *key ? key : nullptr;
 }
 
 }  // namespace
@@ -492,13 +506,16 @@
     return E_FAIL;
   }
   SetDetectStatus(kDetectStateCleared);
-  // Thumbnail keys are computed from the face rectangles, so the deletes must run while the set is
-  // still at hand.
+  // Thumbnail keys come from the faces, by their rectangle or as the key they carry, so the deletes
+  // must run while the set is still at hand.
   for (int32_t i = 0; i < faces->GetFaceCount(); ++i) {
     CZBAutoPtr<CFaceInfo> face;
     if (!faces->GetFaceAt(i, &face)) continue;
-    const CFaceFeaturePointsParam *base = face->GetDetectedFeaturePoints();
-    DBDeleteFaceThumb(MakeFaceKey(base->left, base->top, base->right, base->bottom).c_str());
+    const std::string detected = DetectedFaceKey(*this, face);
+    DBDeleteFaceThumb(detected.c_str());
+    // GetFaceThumb looks under both keys, so a thumbnail under the carried one has to go too.
+    const char *carried = CarriedFaceKey(face);
+    if (carried && detected != carried) DBDeleteFaceThumb(carried);
   }
   // A count of zero removes the stored faces. The set is dropped afterwards whatever the result,
   // which goes back to the caller.
@@ -513,6 +530,8 @@
   // Mirrors GetFaceThumb, where a photo that is not imported and has fewer than two faces shows
   // its own thumbnail for the face.
   if (m_nOwner != kOwnerImported && GetFaceCount() < 2) return E_FAIL;
+  // Given the detected rectangle of an imported photo's face, this is the key GetFaceThumb falls
+  // back to, so the face need not carry it.
   return DBAddFaceThumb(MakeFaceKey(left, top, right, bottom).c_str(), thumb);
 }
 
@@ -527,10 +546,16 @@
   }
   // If the face holds no loaded picture, the lookup goes on to the database.
   if (face->GetThumbState() == kImageStateLoaded && face->GetFaceThumb(out)) return true;
-  const char *key = face->GetFaceKey();
-  // Uses the key the face carries instead of computing one; a face without a key has nothing to
-  // look up.
-  return key && DBGetFaceThumb(key, out) >= 0;
+  // The key the face carries comes first: it is the one stored with the face, and a hit saves
+  // computing the other.
+  const char *carried = CarriedFaceKey(face);
+  if (carried && DBGetFaceThumb(carried, out) >= 0) return true;
+  // A face without a key, or with one that has no thumbnail, may still have one filed under its
+  // detected rectangle.
+  const std::string detected = DetectedFaceKey(*this, face);
+  // The same key has just failed, so it is not asked for twice.
+  if (detected.empty() || (carried && detected == carried)) return false;
+  return DBGetFaceThumb(detected.c_str(), out) >= 0;
 }
 
 // S_OK does not tell whether a mask was stored; IsSkinMaskSaved does.
